Many checks in the view window tests join several conditions in one boolean, so a failure only says that the whole was false. It does not say which pixel, window side or focus was wrong, or what was found. Two results of `ScaledSize` are even folded into one sum, which a wrong pair could also reach. Please make these checks report each value on its own, with readable colours, sizes and positions. Also cover the described height, and a missing panel under the clicked point, which both go unnoticed today. No existing expectation may get weaker.

Several checks in these tests have the form `EXPECT_TRUE(a && b && c)`. When one of them fails, Google Test prints the expression and the fact that it is false. It knows nothing about the operands, because they have already collapsed into a single bool. For tests of windows, focus and pixels that is a poor trade, since the first question after a failure is always what the system really returned.

The worst case is the picture test. One check there joins three comparisons at (588, 187), (587, 188) and (587, 47), and two of them compare one pixel with another instead of with a colour. If the graph were one pixel too wide, the output would not say whether the right edge, the lower edge or the point higher up was wrong. It also would not show the colour that was read.

The same pattern stands in the full-screen loop, where `EqualRect` yields only a yes or no for four sides. The next check there joins the width, both coordinates of the place and the full-screen flag. The loop runs once for full screen and once for the window, and neither of these two checks says which pass it belongs to.

Splitting the conditions is only half of the answer. `RECT`, `SIZE` and `POINT` have no equality operator, and Google Test would at best print such a structure as raw bytes. A `COLORREF` does compare, but it prints as one decimal number in which the three channels are hard to recognise. So I want short texts for these four types, and checks that compare the texts. Expected and found values then appear in the same form.

I considered custom matchers, because the file already uses Google Mock. A matcher for each structure would need its own description and its own explanation of a mismatch, which is more code than a function that joins a few numbers. Plain strings also fit the file, which already builds strings with `std::to_string`. So `AreaText`, `SizeText`, `PointText` and `ColorText` are small functions at the top of the test's namespace.

The colour text needs care in one place. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point that it cannot read. The macros for the three channels would turn that into 255, 255, 255, the same text as white. Today the comparison with `RGB(255, 255, 255)`, which is 0x00FFFFFF, rejects the invalid value, so a naive conversion would loosen the check. `ColorText` therefore returns "no pixel" for it before it looks at the channels.

For the picture test I prefer a table of points over a row of separate comparisons. `ExpectPixels` takes a window and a list of points, each with its colour and a few words on what the point shows. It paints what is pending, opens the device context and checks each entry by itself. A failure inside a helper is reported at the helper's line, so the message has to identify the point. For that reason each entry carries its own words, and the coordinates are appended.

The present `at` calls `UpdateWindow` before each read, while the helper calls it once before the whole list. That is enough, because nothing between two reads invalidates the window. Each list follows the preparation it belongs to: before the first picture, after the 1000 ms time, and after the 240 times of 10 ms. The point (587, 47) is now compared with red directly. This is the same demand as before, since the pixel it was compared with at (107, 99) has to be red as well.

Take the panel of controls as an example, and suppose that its client area were 398 by 540. Under the present check the output shows only that `area.right == 398 && area.bottom == 548` is false. With `SizeText`, the same failure shows "398x540" against "398x548", and the wrong side is obvious. The check of the panel's place beside the view splits into one for `area.right` and one for `area.top`, and both keep the remark that there is no room.

The check of `ScaledSize` is not only hard to read but also slightly too weak. It multiplies one width by 10 and adds a height, then expects 21. A width of 2 and a height of 1 give 21, but so do a width of 1 and a height of 11. With separate expectations of 2 and 1, the second pair fails both. The three results of `QuotedArgument`, which are joined into one string today, deserve the same treatment, because a reader should not have to work out where one result ends and the next begins.

Two further gaps become visible once the conditions stand apart. The described size is checked only by its width, so a view that reported 240 by 100 would pass both in the loop and while minimized. `Describe` is documented to report size and place without full screen, and the height that belongs to the 240 pixels is 120, as the view is created with that size. Comparing the whole text "240x120" closes this without an additional check.

The other gap is in the clicks on the two panels. `ChildWindowFromPoint` returns null for a point outside the parent, and null is also different from `frame`. If the frame still had the focus, the present condition would hold without any panel having been clicked. I want null rejected explicitly, then the comparison with `frame`, then the focus. A trace with the y coordinate tells the upper panel from the lower one.

Some details follow from splitting. `state.place` is an optional, and the present code dereferences it without asking whether it holds a value. An `ASSERT_TRUE` in front of the comparison stops the test there instead of reading an empty optional. In the full-screen loop, a trace names the pass for the checks on rectangle, size, place and flag. The comment that explains the sum of 21 would become false, so it has to be replaced together with the sum.

Nothing in the program has to change, and these tests should go on passing, because each new expectation is either a part of an old one or follows from what the view already promises. What they have to pin down is unchanged in substance: the colours at the same points, the same rectangles, the same focus and the same rounding. The gain comes when one of these breaks, because the output then names the value that is wrong.

@@ -18,6 +18,47 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The system's structures have neither a comparison nor a readable output. Checks compare these texts
+// instead, so that a failed one shows the numbers that it found.
+std::string AreaText(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string PointText(POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// Red, green and blue. The result of GetPixel for a point that it cannot read must not pass for white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "no pixel";
+    }
+    return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+           std::to_string(GetBValue(color));
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    COLORREF color;
+    const char* meaning;  ///< what the window shows there
+};
+
+/// Lets the window paint what is pending, then checks each pixel on its own.
+void ExpectPixels(HWND window, const std::vector<ExpectedPixel>& pixels) {
+    UpdateWindow(window);
+    const WindowDc dc(window);
+    for (const auto& [x, y, color, meaning] : pixels) {
+        EXPECT_EQ(ColorText(GetPixel(dc.Get(), x, y)), ColorText(color))
+            << meaning << ", at " << x << "," << y;
+    }
+}
 
 TEST(TextPanel, CoversAtMostAThirdScrollsAndOpensNoForgedLink) {
     HostWindow window(300, 150);
@@ -70,7 +111,8 @@
     // A button press on the frame takes both mouse capture and keyboard focus, even though focus
     // was cleared just before.
     SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_TRUE(GetCapture() == frame && GetFocus() == frame);
+    EXPECT_EQ(GetCapture(), frame);
+    EXPECT_EQ(GetFocus(), frame);
     SendMessageW(frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -8));
     SendMessageW(frame, WM_LBUTTONUP, 0, 0);
     SendMessageW(frame, WM_KEYDOWN, 'A', 1);
@@ -106,25 +148,31 @@
         RECT area = {};
         GetWindowRect(frame, &area);
         const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        EXPECT_TRUE(EqualRect(&area, full ? &screen : &window));
+        SCOPED_TRACE(full ? "in full screen" : "back in a window");
+        EXPECT_EQ(AreaText(area), AreaText(full ? screen : window));
         // Describe reports the windowed size and position even while the view is in full screen.
         view.Describe(state);
-        EXPECT_TRUE(state.size.cx == 240 && state.place->x == 30 && state.place->y == 40 &&
-                    state.fullScreen == full);
+        EXPECT_EQ(SizeText(state.size), "240x120");
+        ASSERT_TRUE(state.place.has_value());
+        EXPECT_EQ(PointText(*state.place), "30,40");
+        EXPECT_EQ(state.fullScreen, full);
     }
     ShowWindow(frame, SW_MINIMIZE);
-    // While the window is minimized, the described size is still the restored 240.
+    // While the window is minimized, the described size is still the restored 240×120.
     view.Describe(state);
-    EXPECT_EQ(state.size.cx, 240);
+    EXPECT_EQ(SizeText(state.size), "240x120");
     ShowWindow(frame, SW_RESTORE);
     view.Notice().Show(TextAsRichText(L"n"));
     view.Frame().SetClientSize(300, 200);
     // Clicks on the panels at the upper and lower edges of a 300×200 frame hand the focus back to
     // the frame.
     for (const LONG y : {5, 195}) {
+        SCOPED_TRACE("the panel along the upper or lower edge, at y = " + std::to_string(y));
         const HWND panel = ChildWindowFromPoint(frame, {295, y});
+        EXPECT_NE(panel, nullptr);
+        EXPECT_NE(panel, frame) << "no panel covers the point";
         SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        EXPECT_TRUE(panel != frame && GetFocus() == frame) << "panels along the upper and lower edge";
+        EXPECT_EQ(GetFocus(), frame);
     }
     // A key entry for F4 is registered whose action must never run when Alt is held.
     view.AddKeys({{VK_F4, 0, nullptr, [] { ADD_FAILURE() << "Alt+F4 closes the window"; }}});
@@ -136,7 +184,8 @@
     view.Frame().PumpMessages();
     view.ActOnKeys();
     // Alt+F4 marks the view as closed, but its window still exists.
-    EXPECT_TRUE(view.Closed() && IsWindow(frame));
+    EXPECT_TRUE(view.Closed());
+    EXPECT_TRUE(IsWindow(frame));
     // The frame accepts files dropped onto it.
     EXPECT_TRUE(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
@@ -145,34 +194,31 @@
     ViewWindow view({.size = {600, 200}, .monitor = 1});
     // Two pixels of four bytes each: the first four bytes are white and the last four are red.
     constexpr std::uint8_t kWhiteBelowRed[] = {255, 255, 255, 0, 0, 0, 255, 0};
-    const WindowDc dc(view.Frame().Handle());
-    const auto at = [&](int x, int y) {
-        UpdateWindow(view.Frame().Handle());
-        return GetPixel(dc.Get(), x, y);
-    };
+    const HWND frame = view.Frame().Handle();
     // Before any picture is shown, the bottom of the frame is black.
-    EXPECT_EQ(at(300, 195), RGB(0, 0, 0)) << "no frame yet";
+    ExpectPixels(frame, {{300, 195, RGB(0, 0, 0), "no frame yet"}});
     view.ToggleGraph();
     view.AddFrameTime(1000.0);
     view.ShowPicture({.bytes = kWhiteBelowRed, .width = 1, .height = 2});
-    // The red bytes show above the white ones, at x = 107 across the line between y = 99 and y =
-    // 100.
-    EXPECT_TRUE(at(107, 99) == RGB(255, 0, 0) && at(107, 100) == RGB(255, 255, 255));
-    // The graph's lower-left pixel has the background colour, and its lower-right pixel has the
-    // red of the 1000 ms time.
-    EXPECT_TRUE(at(108, 187) == RGB(16, 20, 28) && at(587, 187) == RGB(230, 80, 70)) << "the graph's corners";
-    // The pixels just right of and just below the graph's lower-right corner show the white part
-    // of the picture. A point higher up matches the red part, so the graph is drawn over the
-    // picture.
-    EXPECT_TRUE(at(588, 187) == RGB(255, 255, 255) && at(587, 188) == at(588, 187) &&
-                at(587, 47) == at(107, 99));
+    // The red bytes show above the white ones; the line between them lies between y = 99 and y =
+    // 100. The graph has its background colour on the left and the red of the 1000 ms time on the
+    // right. Around its lower-right corner and higher up the picture shows, so the graph is drawn
+    // over the picture.
+    ExpectPixels(frame, {{107, 99, RGB(255, 0, 0), "the picture's upper half"},
+                         {107, 100, RGB(255, 255, 255), "the picture's lower half"},
+                         {108, 187, RGB(16, 20, 28), "the graph's lower left corner"},
+                         {587, 187, RGB(230, 80, 70), "the graph's lower right corner"},
+                         {588, 187, RGB(255, 255, 255), "the picture right of the graph"},
+                         {587, 188, RGB(255, 255, 255), "the picture below the graph"},
+                         {587, 47, RGB(255, 0, 0), "the picture higher up"}});
     // After 240 more times of 10 ms, the 1000 ms time is no longer drawn: the left edge shows a
     // green bar, and the top of the right edge shows background.
     for (int i = 0; i < 240; ++i) {
         view.AddFrameTime(10.0);
     }
     view.ShowPicture({.bytes = kWhiteBelowRed, .width = 1, .height = 2});
-    EXPECT_TRUE(at(108, 187) == RGB(80, 200, 120) && at(587, 75) == RGB(16, 20, 28)) << "only the latest";
+    ExpectPixels(frame, {{108, 187, RGB(80, 200, 120), "a bar of 10 ms at the left edge"},
+                         {587, 75, RGB(16, 20, 28), "no bar of 1000 ms any more"}});
 }
 
 TEST(FrameGraph, ShowsTheWorstOfTimesThatShareAPixelAndTheirFigures) {
@@ -265,15 +311,16 @@
         GetClientRect(panel, &area);
         // The panel's client area is 398×548, and its bottom-right pixel is filled with the
         // button-face colour.
-        EXPECT_TRUE(area.right == 398 && area.bottom == 548);
-        EXPECT_EQ(GetPixel(WindowDc(panel).Get(), 397, 547), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(SizeText({area.right, area.bottom}), "398x548");
+        EXPECT_EQ(ColorText(GetPixel(WindowDc(panel).Get(), 397, 547)),
+                  ColorText(GetSysColor(COLOR_BTNFACE)));
         RECT beside = {};
         GetWindowRect(view, &beside);
         GetWindowRect(panel, &area);
         // The view is placed 1100 pixels left of the screen's right edge, which leaves no room
         // beside it, so the panel is pushed against the right edge at the view's top.
-        EXPECT_TRUE(area.right == GetSystemMetrics(SM_CXSCREEN) && area.top == beside.top)
-            << "there is no room";
+        EXPECT_EQ(area.right, GetSystemMetrics(SM_CXSCREEN)) << "there is no room";
+        EXPECT_EQ(area.top, beside.top) << "there is no room";
         // With a maximum width of 320 pixels, long tips wrap over several lines.
         EXPECT_EQ(SendMessageW(toolTips, TTM_GETMAXTIPWIDTH, 0, 0), 320) << "otherwise tips have one line";
         // The cursor is moved onto the panel so that a tip appears while 60 more frames are drawn.
@@ -398,11 +445,14 @@
     EXPECT_EQ(changes.Arguments(), " --fullscreen --scale 0.0625 --levels 8");
     // 9000 × 4 = 36000 is cut down to 16384.
     EXPECT_EQ(ScaledSize({9000, 3}, 4.0).cx, 16384) << "the largest side of a bitmap";
-    // 3 × 0.5 = 1.5 becomes 2 and 2 × 0.0625 = 0.125 becomes 1, so the sum is 2 × 10 + 1 = 21.
-    EXPECT_EQ(ScaledSize({3, 2}, 0.5).cx * 10 + ScaledSize({3, 2}, 0.0625).cy, 21);
+    // 3 × 0.5 = 1.5 becomes 2, and 2 × 0.0625 = 0.125 becomes 1.
+    EXPECT_EQ(ScaledSize({3, 2}, 0.5).cx, 2) << "rounded";
+    EXPECT_EQ(ScaledSize({3, 2}, 0.0625).cy, 1) << "at least one pixel";
     // An empty argument becomes a pair of quotes, one with & is quoted, and a/b=1 is left as it
     // is.
-    EXPECT_EQ(QuotedArgument("") + QuotedArgument("a&b") + QuotedArgument("a/b=1"), R"("""a&b"a/b=1)");
+    EXPECT_EQ(QuotedArgument(""), R"("")");
+    EXPECT_EQ(QuotedArgument("a&b"), R"("a&b")");
+    EXPECT_EQ(QuotedArgument("a/b=1"), "a/b=1");
 }
 
 }  // namespace
